The X11 window tests save pictures of the main window's two form pages, but into a temporary folder that is deleted when the test ends, so nobody can look at them when a colour check fails. The test of the empty main window saves none.

Let whoever runs the tests name a folder in the environment variable CAPTURAS_X11. The pictures from both window tests should stay there after the run, and the folder should be made if it is missing. Each file name should begin with its test's name. With the variable unset or empty, no picture should be left behind. Cover the named folder with a test.

FormularioNavegaEntrePaginas already does most of the work. Its `captura` lambda processes pending events, grabs `ventana`, saves the image and returns it for the colour check. The trouble is where the file goes: `carpeta` is a local `QTemporaryDir`, which removes its contents when the test body ends. The save therefore proves that a PNG can be written, and nothing more.

That matters most when the colour check fails. The check compares one pixel with `QColor(255, 248, 222)` and yields a bare bool, so the failure only says that the expression was false. The cause could be a wrong page, a page scrolled elsewhere, a box in another colour or a window that was not painted. A picture tells these apart at once, and the test has just made one and is about to delete it. SeMuestraEnPantalla is worse off, because it grabs the window, checks that the image is not null and never writes it.

I want an option rather than a new default. Whoever runs the tests names a folder in CAPTURAS_X11, and without it the pictures still go to a temporary folder. An environment variable suits this better than a command-line flag, since a flag would have to be parsed where the test program starts, which is outside these tests. It also passes through a test runner or a virtual display wrapper without either having to know about it.

I considered calling `setAutoRemove(false)` on the existing `QTemporaryDir`. That would leave a folder with a random name behind on every run, and the reader would still have to find it. Keeping the folder only on failure has the same naming problem, and it gives no way to look at the pages of a run that passes. A folder chosen by the person who wants the pictures avoids both.

Since two tests now need the same thing, the lambda becomes a small class, `CCapturas`, in the anonymous namespace. Its constructor settles the folder and `Tomar` does what the lambda did, in the same order: process events, grab, save with an `EXPECT_TRUE`, return the image. It takes the widget as a parameter, because it no longer captures `ventana`. The colour check receives the same kind of `QImage` as before, so its meaning does not change.

Two tests writing into one lasting folder raises the question of names. A plain "pagina1.png" was safe in a private temporary folder, but in a shared one a later test could overwrite it. `Fichero` therefore puts the running test's name, taken from GoogleTest's `current_test_info()`, in front of the picture's name. This also holds when a runner starts each test in its own process, where a counter kept in memory would begin again each time.

As an example, take CAPTURAS_X11 set to /tmp/capturas. Under the present lines the variable means nothing: the first page is saved as pagina1.png in a randomly named folder, which is gone when the test returns. Under the new lines the same picture is /tmp/capturas/FormularioNavegaEntrePaginas_pagina1.png, and pagina2 lies beside it. The main window's picture is /tmp/capturas/SeMuestraEnPantalla_ventana.png. All three are still there once the program has finished.

With the variable unset, `qEnvironmentVariable` returns an empty string and the folder is `m_temporal.path()`. The files then have the longer names, but they vanish with the `CCapturas` object at the end of the test. A variable that is set but empty takes the same route. This matters because `QDir` reads an empty path as the current directory, and pictures would otherwise be scattered wherever the tests were started.

A folder that does not exist yet should not be an error, so the constructor calls `mkpath`, which makes the missing parents too and succeeds when the folder is already there. If it cannot be made, for instance because a file already has that name, the `EXPECT_TRUE` fails and prints the path. I prefer that to falling back silently to the temporary folder, because the person asked for pictures and would otherwise search for files that were never kept. A relative path is made absolute at construction, so the place does not depend on a later change of directory.

The new behaviour needs its own test, since an ordinary run never sets the variable. The test points CAPTURAS_X11 at nueva/capturas inside a `QTemporaryDir`, where neither level exists, and takes a picture of a small plain widget. The `CCapturas` object lives in an inner block, so the file is read back only after it has been destroyed. That is the point to pin down: the picture outlives the object that took it. The file is opened by its full literal name, which fixes the prefix as well, and its size is compared with that of the returned image rather than with 40 by 30, so a scaled display does not upset it.

That test changes the environment of the whole process, so it must put the old value back even if an `ASSERT` returns early. A `qScopeGuard` does this. When the variable was unset before, the guard writes an empty value instead of removing it, and the constructor treats the two alike. Without the guard, later tests in the same process would write into a folder that the test has already deleted, and `mkpath` would quietly make it again.

The checks around the captures stay as they are. In SeMuestraEnPantalla the separate `processEvents` call goes, because `Tomar` makes it just before the grab, and the null check and the count of subwindows follow as before. I include `QDir`, `QImage` and `QScopeGuard` by name, since the helper and its test use them directly. The cost in an ordinary run is one more small PNG from the main window test and one from the new test, both in temporary folders.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -25,7 +28,70 @@
     }
     return false;
 }
+
+// The environment variable naming the folder where the pictures of the
+// windows stay after the run.
+constexpr char kVariableCapturas[] = "CAPTURAS_X11";
+
+// The pictures a test takes of its windows: PNG files in the folder that
+// variable names, made when missing; with the variable unset or empty, in a
+// temporary folder that goes with this object.
+class CCapturas
+{
+public:
+    CCapturas()
+    {
+        const QString sPedida = qEnvironmentVariable(kVariableCapturas);
+        m_carpeta.setPath(sPedida.isEmpty() ? m_temporal.path() : QDir(sPedida).absolutePath());
+        EXPECT_TRUE(QDir().mkpath(m_carpeta.path())) << qPrintable(m_carpeta.path());
+    }
+
+    // The widget as it shows now, saved under that name.
+    QImage Tomar(QWidget& w, const char* nombre) const
+    {
+        QApplication::processEvents();
+        const QImage imagen = w.grab().toImage();
+        const QString sFichero = Fichero(nombre);
+        EXPECT_TRUE(imagen.save(sFichero)) << qPrintable(sFichero);
+        return imagen;
+    }
+
+private:
+    // The running test's name goes in front, so that the tests sharing a
+    // folder keep their pictures apart.
+    QString Fichero(const char* nombre) const
+    {
+        const char* prueba = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return m_carpeta.filePath(
+            QStringLiteral("%1_%2.png").arg(QString::fromLatin1(prueba), QString::fromLatin1(nombre)));
+    }
+
+    QTemporaryDir m_temporal;
+    QDir m_carpeta;
+};
 } // namespace
+
+// The pictures go to the folder asked for, made when missing, and are still
+// there once the object that took them is gone.
+TEST(VentanaX11, GuardaCapturasEnLaCarpetaPedida)
+{
+    const QByteArray anterior = qgetenv(kVariableCapturas);
+    const auto reponer = qScopeGuard([&] { qputenv(kVariableCapturas, anterior); });
+    QTemporaryDir raiz;
+    const QString sCarpeta = raiz.filePath(QStringLiteral("nueva/capturas"));
+    ASSERT_TRUE(qputenv(kVariableCapturas, sCarpeta.toLocal8Bit()));
+
+    QWidget w;
+    w.resize(40, 30);
+    QImage imagen;
+    {
+        const CCapturas capturas;
+        imagen = capturas.Tomar(w, "vacia");
+    }
+    const QImage guardada(QDir(sCarpeta).filePath(QStringLiteral("GuardaCapturasEnLaCarpetaPedida_vacia.png")));
+    EXPECT_FALSE(guardada.isNull());
+    EXPECT_EQ(guardada.size(), imagen.size());
+}
 
 // The main window shown on the virtual display: it is mapped, exposed and
 // paints its MDI area with a form window in it.
@@ -39,8 +105,8 @@
     auto* hija = ventana.AreaMdi()->addSubWindow(new QWidget);
     hija->setWindowTitle(QStringLiteral("Modelo 650 - Página 1 de 2"));
     hija->show();
-    QApplication::processEvents();
-    const QImage imagen = ventana.grab().toImage();
+    const CCapturas capturas;
+    const QImage imagen = capturas.Tomar(ventana, "ventana");
     EXPECT_FALSE(imagen.isNull());
     EXPECT_EQ(ventana.AreaMdi()->subWindowList().size(), 1);
 }
@@ -69,20 +135,14 @@
     EXPECT_EQ(subventana->windowTitle(), "Modelo 650A1 - Página 1 de 2");
     EXPECT_EQ(subventana->geometry().topLeft(), QPoint(2, 0));
 
-    QTemporaryDir carpeta;
-    const auto captura = [&](const char* nombre) {
-        QApplication::processEvents();
-        const QImage imagen = ventana.grab().toImage();
-        EXPECT_TRUE(imagen.save(QDir(carpeta.path()).filePath(QString::fromLatin1(nombre))));
-        return imagen;
-    };
+    const CCapturas capturas;
     // Some pixel of the page shows the tint of the name box.
     const auto muestraCasilla = [&](const QImage& imagen) {
         CPaginaForma* pagina = doc->Pagina(doc->GetNumPaginaAct());
         const QPoint punto = pagina->Hoja()->mapTo(&ventana, QPoint(200, 140));
         return imagen.pixelColor(punto) == QColor(255, 248, 222);
     };
-    EXPECT_TRUE(muestraCasilla(captura("pagina1.png")));
+    EXPECT_TRUE(muestraCasilla(capturas.Tomar(ventana, "pagina1")));
 
     ventana.Accion(QStringLiteral("PaginaSiguiente"))->trigger();
     EXPECT_EQ(doc->GetNumPaginaAct(), 1);
@@ -90,7 +150,7 @@
     EXPECT_TRUE(doc->Pagina(1)->isVisible());
     EXPECT_FALSE(doc->Pagina(0)->isVisible());
     EXPECT_EQ(doc->Pagina(1)->Control<CEditTrans>(IDC_NOMBRE)->text(), "SEGUNDA");
-    EXPECT_TRUE(muestraCasilla(captura("pagina2.png")));
+    EXPECT_TRUE(muestraCasilla(capturas.Tomar(ventana, "pagina2")));
 
     ventana.Accion(QStringLiteral("PrimeraPagina"))->trigger();
     EXPECT_EQ(doc->GetNumPaginaAct(), 0);
